A tool call that is stopped while it waits for another call to finish with the same server and folder does not end. It stays blocked until the other call lets go, which can take as long as a whole server connect. A stopped call can also still go on to restart a server that died while its tools were being listed. In both cases the call should end with the usual "stopped" error, without waiting for the other call or attempting the restart. Later calls must still be able to use that server, and calls that are not stopped should behave as they do today.

In `live_mcp_connection` a call takes its slot with `slot->lock.send(0)`. That send returns false in two cases: the channel is closed, or the wait itself is cancelled. The "Stopped" error after it therefore covers a cancelled coroutine, but not a raised `ctx.stop`, because the send knows nothing about that signal. The slot's lock can be held through a whole connect, so a user who stops a waiting call may see nothing happen until someone else's connect succeeds or fails.

Take two calls for the same server and folder. Call A holds the slot and is connecting to a server that needs 40 seconds to answer, and call B is stopped after 2 seconds. With the present lines B stays in the send until A releases the slot at about 40 seconds, and only then moves on. With the new lines B returns "stopped" at about 2 seconds, while A's connect carries on untouched because B never held the slot.

The toolkit already has what this needs: `race` runs branches side by side and cancels the losers, and `wait_for_stop` completes when the signal is raised. The trap is that a loser of `race` may already have done its work. If the stop branch finishes first and the send still gets its value into the channel before the cancellation reaches it, the lock is taken although the race reports a stop. Returning at that point without a guard would leave the slot locked for good, and every later call for that server and folder would hang.

For that reason I don't let the winner of the race decide who owns the lock. A small coroutine, `wait_for_slot`, does the send and stores the slot in the caller's `SlotGuard` as soon as the send succeeds. `race` returns only after the losing branches have ended, so by then the guard is either filled or empty for good, and its destructor takes a value out of the channel only when it is filled. I pass the guard by reference for the same reason: the branch cannot outlive the race that `lock_slot` awaits. The alternative of trying the lock in a loop with short sleeps would also notice a stop, but it adds delay and wakes up for no reason.

A free slot should cost nothing extra and behave as before, so `lock_slot` starts with `try_send` and races only when that fails. It follows that a call whose signal is already raised still gets a free slot, as it does today, and goes on from there. When the call did have to wait, I check the signal after the race, so a stop that arrives together with the lock gives "stopped" whichever branch won. A context without a stop signal simply waits on the send.

The other gap is in `listed_catalog`. Its comment says a stopped call is never retried, but the condition looks only at the error code. Suppose listing fails with `mcp_closed` because the server died, `ctx.restarts` is 1, and the stop is raised at about the same moment. The present lines then `continue` and head for a reconnect on behalf of a call nobody wants any more. The connect receives `ctx.stop` and probably gives up soon, but I would rather not rely on that. With the new check the function returns "stopped" there and never begins the restart. Failures that would not have been retried keep their own error.

The error code and text stay "stopped" and "Stopped", so callers of `live_mcp_connection` and the catalog functions have no new case to handle. The comment on `SlotGuard` needs new wording, since a guard can now exist before the lock is held, and the overview at the top should say that the wait ends with a stop.

A test should hold a slot obtained from `mcp_connection_slot` by sending into its lock, start a call on the same server and folder, raise the call's stop signal, and expect "stopped" while the slot is still held. It should then release the slot and check that `try_send` succeeds, which pins down that the stopped waiter left no lock behind. Raising the signal and releasing the slot at nearly the same time, repeated many times, would exercise the lost race. A second waiter that is not stopped should still get the connection.

@@ -4,8 +4,9 @@
  * replaces the connection inside; the catalog functions build on that and apply the entry's tool
  * list. Two locks matter: map_m covers the slot table and is not held across a wait, while a
  * slot's own lock may be held through a whole connect. Code that holds map_m therefore just tries
- * a slot's lock and passes over a busy one. A background loop removes idle slots, and shutdown
- * sets the closed flag before it touches anything else.
+ * a slot's lock and passes over a busy one, and a call that waits for a slot gives up when it is
+ * stopped. A background loop removes idle slots, and shutdown sets the closed flag before it
+ * touches anything else.
  */
 #include "mcp/mcp.hpp"
 
@@ -19,8 +20,9 @@
 
 // Releases a slot's lock when the holder leaves, whatever the path.
 struct SlotGuard {
-    // Build this after the send or try_send has succeeded: the destructor takes one value out of
-    // the channel, which would otherwise free another holder's lock.
+    // Set this only after the send or try_send has succeeded: the destructor takes one value out
+    // of the channel, which would otherwise free another holder's lock. An empty guard frees
+    // nothing.
     std::shared_ptr<McpConnectionSlot> slot;
     ~SlotGuard()
     {
@@ -28,6 +30,37 @@
             (void)slot->lock.try_receive();
     }
 };
+
+// A call without a stop signal is never stopped.
+bool call_stopped(const McpCallContext& ctx)
+{
+    return ctx.stop && ctx.stop->is_stopped();
+}
+
+// Fills the guard as soon as the lock is taken, so that a lock won just as the call is stopped is
+// still released.
+awaitable<bool> wait_for_slot(std::shared_ptr<McpConnectionSlot> slot, SlotGuard& guard)
+{
+    if (!co_await slot->lock.send(0))
+        co_return false;
+    guard.slot = std::move(slot);
+    co_return true;
+}
+
+// Locks the slot for the guard, waiting while it is busy. False when the call was stopped during
+// the wait or the wait was cancelled; the guard may hold the lock even then, and releases it.
+awaitable<bool> lock_slot(const McpCallContext& ctx, std::shared_ptr<McpConnectionSlot> slot, SlotGuard& guard)
+{
+    if (slot->lock.try_send(0)) {
+        guard.slot = std::move(slot);
+        co_return true;
+    }
+    if (!ctx.stop)
+        co_return co_await wait_for_slot(slot, guard);
+    // The winner doesn't tell who has the lock, since the losing send may have taken it too.
+    co_await race(wait_for_slot(slot, guard), wait_for_stop(ctx.stop));
+    co_return guard.slot && !call_stopped(ctx);
+}
 
 // Holds the hub weakly while it sleeps, so the loop doesn't keep a closed hub alive; the strong
 // pointer lasts for one pass. The interval is copied at the start, so a later change of reap_every
@@ -105,10 +138,10 @@
     auto fingerprint = mcp_server_fingerprint(ctx.server);
     auto slot = mcp_connection_slot(m, ctx.server.name, ctx.folder);
     // Waits while another call holds the slot, so calls arriving during a connect share its result
-    // instead of starting a second server.
-    if (!co_await slot->lock.send(0))
+    // instead of starting a second server. A stop ends the wait.
+    SlotGuard guard;
+    if (!co_await lock_slot(ctx, slot, guard))
         co_return fail("stopped", "Stopped");
-    SlotGuard guard { slot };
     if (slot->connection) {
         // A changed entry replaces the connection without using up a restart, as does an empty
         // slot. A dead connection costs one: with restarts at 1, the first death reconnects and
@@ -158,9 +191,13 @@
         auto tools = co_await list_server_tools(*c, ctx.stop);
         if (!tools) {
             // The restart is counted by live_mcp_connection when the next pass finds the dead
-            // connection, not here. A stopped call is never retried.
-            if (tools.error().code != "stopped" && !mcp_connection_alive(**c) && ctx.restarts > 0)
+            // connection, not here. A stopped call is never retried, even when the listing failed
+            // for the server's death and not for the stop.
+            if (tools.error().code != "stopped" && !mcp_connection_alive(**c) && ctx.restarts > 0) {
+                if (call_stopped(ctx))
+                    co_return fail("stopped", "Stopped");
                 continue;
+            }
             co_return fail(tools.error());
         }
         co_return std::move(*tools);
